When a HiddenWindow cannot be created on Windows, the exception says only "cannot create the window" and the class name. A failed class registration goes unnoticed at that point, so nobody can tell whether registration or creation failed, or why. Please make the exception's text name the system call that failed, its error number, and the system's description where there is one, in Shift-JIS like the class name. The text should still begin as it does today, the exception type should stay the same, and any construction that succeeds now should still succeed.

The constructor reaches the system in two steps. The first user of a class name calls RegisterClassW, and then every constructor calls CreateWindowExW. If the second call returns null, the code lowers the count in ClassUsers, possibly unregisters the class, and throws a std::runtime_error whose text is "cannot create the window " plus className. GetLastError is not called anywhere in that sequence, so the number that explains the failure is lost.

The first step is worse, because the return value of RegisterClassW is discarded. If registration fails, the constructor carries on, and CreateWindowExW then most likely fails because it finds no such class. The exception blames the window although the class was at fault. Even the error number of CreateWindowExW would point at a consequence rather than the cause, so the registration error has to be remembered separately.

The simplest response would be to throw as soon as RegisterClassW returns zero. I decide against it, because one kind of registration failure is harmless today. If the class is already registered for this module, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW can still succeed with the existing class. Throwing early would turn that working construction into a failure. I therefore record the registration error and consult it only when no window comes out.

The same case decides which of the two errors to report. With ERROR_CLASS_ALREADY_EXISTS the class is there, so a creation failure has its own reason and the CreateWindowExW error is the right one. With any other registration error the class is probably missing, and the RegisterClassW error is the one to show. A bool named classMissing carries this distinction. I keep it apart from registerError because a call can fail and leave zero as its error number, and zero must not be mistaken for a successful registration.

The last error value needs some care in timing. It must be read directly after the failing call, before UnregisterClassW runs in the failure branch, since that call may overwrite it. It can also be stale: LoadIconW and LoadCursorW run just before RegisterClassW, and a missing MAINICON would leave an error of its own behind. I set the value to ERROR_SUCCESS before each of the two calls, so a number found afterwards is not left over from an earlier step.

That reset makes zero a meaningful result. Asking the system to describe error 0 would produce a sentence saying that the operation succeeded, which is absurd inside a failure message. When the number is ERROR_SUCCESS, the message says that the call failed without an error number and asks for no description.

For the description I use FormatMessageW and convert its result with Narrow from widetext.h. The class name is Shift-JIS, as its conversion through Wide shows, so the ANSI variant would risk mixing two encodings in one string on a system with another code page. Characters that code page 932 lacks become "?", which is acceptable because the error number stays readable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the whitespace left at the end.

I choose a fixed buffer of 512 wide characters over letting FormatMessageW allocate one. An allocated buffer would need LocalFree, also when the conversion to std::string throws, and that means a guard for very little gain. If the description does not fit or does not exist, FormatMessageW returns zero, the helper returns an empty string, and the message simply ends after the number.

As an example, take className "Tray" with a successful registration, and suppose CreateWindowExW fails with error 1158. Today the text is "cannot create the window Tray". With the change it is "cannot create the window Tray: CreateWindowExW failed with error 1158", followed by the system's description in parentheses if there is one. Now suppose instead that RegisterClassW fails with 87 and CreateWindowExW then fails with 1407. Today's text is exactly the same as before, while the new one reads "cannot create the window Tray: RegisterClassW failed with error 87", again with any description after it. The 1407 is deliberately not reported, because it only follows from the missing class.

What a caller would notice is limited to the longer text. The header promises std::runtime_error on failure, and that remains the type. The existing wording stays at the front, so code that searches for it or compares the beginning still works. A comparison of the whole string would break, and whether any code does that still has to be checked. The count in ClassUsers is lowered before the exception is built, so a failed construction leaves the bookkeeping as it does now.

The file's opening comment describes how the constructor works, so it should also say what a failed construction reports. I keep the message building in one helper, CreationError, which serves both calls and holds the unchanged opening words in one place. The description lookup is a separate function because it knows nothing about windows. Both live in the anonymous namespace, so the header needs no new declaration.

A Windows test should provoke a registration failure, for instance with a class name of 300 characters, which exceeds the documented limit of 256. It should check that std::runtime_error is thrown, that the text begins with the old wording and the class name, and that it contains "RegisterClassW". It should not compare the description, which depends on the system's language. A second check should construct an ordinary HiddenWindow afterwards, to show that the failure leaves nothing behind. The case of an already registered class deserves a test too: register the name beforehand for the same module and expect the construction to succeed.

@@ -3,15 +3,19 @@
  * across live instances. The constructor hands its Impl to CreateWindowExW; the window procedure
  * stores it in GWLP_USERDATA at WM_NCCREATE and forwards later messages to the handler, using
  * DefWindowProcW when the handler returns nothing. The destructor destroys the window and
- * unregisters the class with its last user. The free functions wrap registered messages,
- * broadcasting, the message filter and foreground activation.
+ * unregisters the class with its last user. A failed construction reports the system call that
+ * failed, its error number and the system's description of it. The free functions wrap registered
+ * messages, broadcasting, the message filter and foreground activation.
  */
 #include "platform/window.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/widetext.h"
 
@@ -24,6 +28,20 @@
 };
 
 namespace {
+
+// The system's description of an error number as one line of Shift-JIS text; empty when the
+// system has none or it does not fit the buffer.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The inserts stay unexpanded, as there are no arguments for them; the width mask drops the
+  // regular line breaks of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return Narrow(text);
+}
 
 // Classes are registered on first use and unregistered with their last window.
 std::map<std::string, int>& ClassUsers() {
@@ -47,6 +65,18 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// The exception of a failed construction: call is the system function that failed, error the
+// number it left.
+std::runtime_error CreationError(const std::string& className, const char* call, DWORD error) {
+  std::string message = "cannot create the window " + className + ": " + call;
+  // The system describes ERROR_SUCCESS as a success, which would only mislead here.
+  if (error == ERROR_SUCCESS) return std::runtime_error(message + " failed without an error number");
+  message += " failed with error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 HiddenWindow::HiddenWindow(const std::string& className, MessageHandler handler, bool toolWindow)
@@ -55,6 +85,10 @@
   impl_->className = className;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   std::wstring cls = Wide(className);
+  // Kept for the exception: without its class the window cannot be created either, and the
+  // registration's error is then the one that tells the cause.
+  bool classMissing = false;
+  DWORD registerError = ERROR_SUCCESS;
   // Only the first user registers the class; the count rises before creation, so a failure below
   // must lower it again.
   if (ClassUsers()[className]++ == 0) {
@@ -65,14 +99,24 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = cls.c_str();
-    RegisterClassW(&wc);
+    // Cleared so that an error of the icon or the cursor is not taken for the registration's.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassW(&wc)) {
+      registerError = GetLastError();
+      // A class that exists already can still serve the window, so the creation decides.
+      classMissing = registerError != ERROR_CLASS_ALREADY_EXISTS;
+    }
   }
+  SetLastError(ERROR_SUCCESS);
   // impl_.get() becomes lpCreateParams, which the window procedure stores at WM_NCCREATE.
   impl_->hwnd = CreateWindowExW(toolWindow ? WS_EX_TOOLWINDOW : 0, cls.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, instance, impl_.get());
   if (!impl_->hwnd) {
+    // Read before UnregisterClassW, which may overwrite it.
+    const DWORD createError = GetLastError();
     if (--ClassUsers()[className] == 0) UnregisterClassW(cls.c_str(), instance);
-    throw std::runtime_error("cannot create the window " + className);
+    if (classMissing) throw CreationError(className, "RegisterClassW", registerError);
+    throw CreationError(className, "CreateWindowExW", createError);
   }
 }
 
